The obstacle warning overlay copies only the part of the screen that the bus body's box covers. The attached model, with its wipers and doors, is drawn on the bus at the same pose but is not taken into account, so whatever of it reaches past the body is cut off at the edge of the pulsing copy. For a bus that has a body, the copied area should also take in the attached model's box when that box is on screen. The rectangle reported for the body alone must stay as it is.

The overlay area starts in `update_overlay_area`, which asks `project_overlay_rect` to fill `overlay_rect` and gives up if that fails. `project_overlay_rect` looks at one object: `bus->body()`, its `model_geom` and that geometry's bounding box. So the area copied into the overlay store is the screen rectangle of the body's box and no larger.

The attached model is a separate object. `update_attached_model` sets its node to `bus->get_pose()` and draws it when it is in view, and `game_actor.h` describes it as the animated model with wipers and doors. Its geometry has its own box, which nothing compares with the body's. If it reaches beyond the body on screen, the overlay shows a bus whose attached parts stop at a straight edge, and that looks wrong in a warning meant to make the bus stand out.

Everything needed to fix this is at hand. The attached model stands at the bus's pose, so its box can be projected with the same mathematics as the body's box: unit cube to box, box to world by the pose, world to clip by the camera. The only things tied to the body in that calculation are the geometry at the top and the pose used for the `model` matrix. I therefore turn the calculation into a file-local function, `project_object_box`, which takes the object and the placement, and let `project_overlay_rect` call it with the body.

The simplest place to widen the area would be `project_overlay_rect` itself, but I do not want that. Its header comment promises the rectangle of the body's box, and `actor_extras_test.cpp` calls it directly, probably to compare the numbers with a body of known size. Keeping it to the body leaves that contract alone. The widening belongs in `update_overlay_area`, the step that decides what is copied.

Another choice is to merge the two boxes in the bus's own space and project the result once. That saves one projection, but the merged box has corners that belong to neither model, and in perspective those corners can enlarge the rectangle without need. Joining two screen rectangles gives the smallest rectangle that covers both projected boxes, and it lets each box be rejected on its own when it is empty.

The join needs care with objects that are off screen. `project_box_to_screen_rect` returns (0, 0, 0, 0) when no part of the box is in front of the camera or the box lies off screen, and `project_object_box` still returns true in that case. A plain minimum and maximum would treat this as a real point and stretch the area to the screen's corner. So `include_rect` ignores an added rectangle without width or height, and if the current rectangle is the empty one, it takes the added one whole.

Take a body that projects to left 300, right 500, top 400, bottom 200, and an attached model that projects to left 480, right 540, top 390, bottom 210. Today `overlay_rect` becomes 300, 500, 400, 200, and the 40 pixel columns from 500 to 540 are lost. With the join it becomes 300, 540, 400, 200. If the same attached model is off screen and gives four zeros, the result stays 300, 500, 400, 200, whereas a plain join would have given 0, 500, 400, 0.

The reverse case can also happen at the edge of the view. If the body's rectangle is four zeros and the attached model still covers left 0, right 40, top 390, bottom 210, the area today is empty. With the new rule it is the attached model's rectangle. When both are off screen, the four zeros from the body remain, as they do now. Neither rectangle leaves the viewport, because each is already cut to it, so the joined one needs no further clamping.

Failures keep their present meaning. Without a context, a bus, a body geometry, a valid body box or a camera, `update_overlay_area` still returns before anything else and `overlay_rect` keeps its previous values, even if an attached model exists. An attached model that is missing, is not a `model_object_u` or has no geometry adds nothing. The check for `model_object_u` already stands in `update_attached_model`; since both functions now need it, I move it into `as_model_object` and use it in both, with the same condition for drawing as before.

One limit is worth knowing: the box comes from the geometry resource, so it probably describes the model at rest and not a door at the far end of its swing. Following the animation would need a box of the deformed instance, which is a larger matter than this one. I also correct the comment at the top of the file, which speaks only of the area the bus covers. The comment at the declaration of `update_overlay_area` still mentions the body's box alone, and its wording should follow in the header separately.

A test should fix three things. `project_overlay_rect` must give the same four values with and without an attached model. After `update_overlay_area` with a real context, `overlay_rect` should equal the join when the attached model's box sticks out on one side. With the attached model's box entirely off screen, it should equal the body's rectangle, which guards against the stretch to the corner. The existing calls with a null context still return at the first condition.

@@ -1,6 +1,6 @@
 // The drawing side of the bus's extras: the attached model placed on the bus and drawn, and
-// the obstacle warning overlay, a copy of the screen area the bus covers drawn back over the
-// scene with a pulsing opacity.
+// the obstacle warning overlay, a copy of the screen area the bus and its attached model cover
+// drawn back over the scene with a pulsing opacity.
 #include "effects/family/offscreen_store.h"
 #include "effects/family/projector.h"
 #include "effects/packets/rpp_packets.h"
@@ -14,6 +14,7 @@
 #include "vehicle/actor/game_actor.h"
 #include "vehicle/vehicle.h"
 
+#include <algorithm>
 #include <new>
 
 namespace kelvo {
@@ -26,38 +27,59 @@
     return out;
 }
 
+// The unit as a model object; null when it is none.
+model_object_u* as_model_object(unit_base_t* unit) {
+    if (!unit || !unit->is_kind_of(&model_object_u::descriptor))
+        return nullptr;
+    return static_cast<model_object_u*>(unit);
+}
+
+// Grows rect (left, right, top, bottom) to cover add as well. An empty add, the answer for a
+// box off screen, changes nothing; an empty rect becomes add.
+void include_rect(int32_t rect[4], const screen_rect_t& add) {
+    if (add.right <= add.left || add.top <= add.bottom)
+        return;
+    const bool empty = rect[1] <= rect[0] || rect[2] <= rect[3];
+    rect[0] = empty ? add.left : std::min(rect[0], add.left);
+    rect[1] = empty ? add.right : std::max(rect[1], add.right);
+    rect[2] = empty ? add.top : std::max(rect[2], add.top);
+    rect[3] = empty ? add.bottom : std::min(rect[3], add.bottom);
+}
+
 } // namespace
 
 void game_actor_u::update_attached_model(r_context_base_t* context) {
-    unit_base_t* unit = attached_model.get();
+    model_object_u* model = as_model_object(attached_model.get());
     vehicle_u* bus = vehicle.get();
-    if (!context || !bus || !unit || !unit->is_kind_of(&model_object_u::descriptor))
+    if (!context || !bus || !model)
         return;
-    auto* model = static_cast<model_object_u*>(unit);
     model->update_deformation();
     model->node.set_local(bus->get_pose());
     if (model->is_in_view())
         model->draw();
 }
 
-bool game_actor_u::project_overlay_rect(int32_t out[4]) {
-    vehicle_u* bus = vehicle.get();
-    model_object_u* body = bus ? bus->body() : nullptr;
-    model_geom_u* geom = body ? body->model_geom.get() : nullptr;
+namespace {
+
+// The screen rectangle, seen by the world camera, of the box of object's geometry at placement;
+// false without a geometry, a valid box or a camera.
+bool project_object_box(model_object_u* object, const placement_t& placement,
+                        screen_rect_t& screen) {
+    model_geom_u* geom = object ? object->model_geom.get() : nullptr;
     pp_frustum_camera_u* camera = rpp_camera.get();
     if (!geom || !camera)
         return false;
     const aabox_t box = geom->get_bounding_box();
     if (!(box.max.x >= box.min.x && box.max.y >= box.min.y && box.max.z >= box.min.z))
         return false;
-    // The unit cube onto the body's box, placed by the bus's pose.
+    // The unit cube onto the geometry's box, placed by placement.
     mat4_t to_box, scale;
     math_kernel.mat4_translation(to_box,
                                  {(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f,
                                   (box.min.z + box.max.z) * 0.5f});
     math_kernel.mat4_scale(scale, {(box.max.x - box.min.x) * 0.5f, (box.max.y - box.min.y) * 0.5f,
                                    (box.max.z - box.min.z) * 0.5f});
-    const mat4_t model = mul(placement_matrix(bus->get_pose()), mul(to_box, scale));
+    const mat4_t model = mul(placement_matrix(placement), mul(to_box, scale));
     // The world camera's view and the viewport's projection.
     projector_camera_t view;
     projector_camera_from_frustum(*camera, view);
@@ -66,8 +88,17 @@
     vp.get_projection(projection);
     const mat4_t clip = mul(mul(projection, placement_inverse_matrix(view.placement)), model);
     const float rect[4] = {vp.left, vp.right, vp.top, vp.bottom};
+    project_box_to_screen_rect(rect, clip, screen);
+    return true;
+}
+
+} // namespace
+
+bool game_actor_u::project_overlay_rect(int32_t out[4]) {
+    vehicle_u* bus = vehicle.get();
     screen_rect_t screen;
-    project_box_to_screen_rect(rect, clip, screen);
+    if (!bus || !project_object_box(bus->body(), bus->get_pose(), screen))
+        return false;
     out[0] = screen.left;
     out[1] = screen.right;
     out[2] = screen.top;
@@ -78,6 +109,11 @@
 void game_actor_u::update_overlay_area(r_context_base_t* context) {
     if (!context || !project_overlay_rect(overlay_rect))
         return;
+    // The attached model stands at the bus's pose and can reach beyond the body's box.
+    vehicle_u* bus = vehicle.get();
+    screen_rect_t extra;
+    if (project_object_box(as_model_object(attached_model.get()), bus->get_pose(), extra))
+        include_rect(overlay_rect, extra);
     if (!overlay_store) {
         overlay_store.reset(new (std::nothrow) offscreen_store_t);
         if (!overlay_store)
